Binding the tables of a FROM clause searches more than it needs to. An ordinary table is looked up in the catalog twice, and each source is filed in an ordered tree only to be searched for again when the joins are built. Statements with tables pay this on every binding. Please remove the repeated searching, while results, name precedence and errors stay the same.

DeclareTable calls context_.Tables().Find(named.name) but keeps only whether the answer is null, in the flag own. When the catalog has the table, the function then runs on to context_.Table(named.name, named.offset), which goes through RequireTable and has to search the catalog for the same name again. Separately, Add stores each source in a std::map under the address of its TableExpression, and Bind gets it back with sources_.at(&table). That costs one node allocation and two tree searches per table, although the two passes walk the same expressions.

For the catalog part, the pointer that Find returns is already everything SourceOfTable needs. If Find succeeds, I can add the source from *own and return at once. That also puts the precedence in plain order: a catalog table first, then a system table, then the refusal. I keep the call to context_.Table for the last case, because it raises the UnknownTable error with the right offset, and building that error here would duplicate it.

For the map, a hash table would still allocate and search. The order of the walk is enough: Declare handles the right side of a join last, and Bind also binds join.left before join.right, in separate statements. So the sources can sit in a vector in declaration order, and Bind can take the next one at each leaf. This relies on every successful declaration of a leaf adding exactly one source, which holds for the paths through DeclareTable; the other kinds of leaf should do the same, since Bind already expects to find a source for each of them. Bind advances a position, so it can no longer be const. It may also move the pointer out, because the scope has received its own copy in Add. I keep at() so that binding more leaves than were declared still throws instead of reading past the end.

Take A INNER JOIN B, both in the catalog and neither named by WITH. Today the catalog is searched four times, and the map gets two nodes and four searches. Afterwards there are two catalog searches, A sits at position 0 and B at position 1, and Bind takes them in that order. For sys.tables, when the catalog has no such table, Find returns null and SystemTable supplies the query in both versions, with tables as the default name. A name that is found nowhere is still searched twice, but that path ends in an error, so its speed does not matter.

BindFrom promises to add tables in the order in which the statement writes them, and that does not change. A test should pin down a nested join such as A LEFT JOIN (B INNER JOIN C), followed by a further table after a comma, and check that each leaf gets its own source. It should also cover a catalog table that shares its name with a system table, and an unknown name with its error kind and offset. A counting Catalog could check that a table it has is asked for once in DeclareTable.

@@ -1,7 +1,7 @@
 // The tables of a query and how they are joined.
 #include <array>
-#include <map>
 #include <utility>
+#include <vector>
 
 #include "kpTables/text/Message.h"
 #include "sql/SqlError.h"
@@ -62,10 +62,11 @@
         Declare(*join.right);
     }
 
-    TablePtr Bind(const TableExpression& table) const {
-        // Leaves are found by the address of their expression, so Bind needs Declare to have run
-        // on the same expression objects; map::at throws for one that was not declared.
-        if (table.kind != TableKind::Join) return TableOf(sources_.at(&table));
+    TablePtr Bind(const TableExpression& table) {
+        // Each leaf takes the next declared source, so Bind must visit the leaves in the order in
+        // which Declare did, each of them once; vector::at throws when there are more leaves than
+        // declared sources.
+        if (table.kind != TableKind::Join) return TableOf(std::move(sources_.at(next_++)));
         const auto& join = static_cast<const JoinedTable&>(table);
         TablePtr left = Bind(*join.left);
         TablePtr right = Bind(*join.right);
@@ -82,9 +83,11 @@
     void DeclareTable(const NamedTable& named) {
         // A WITH query of the same name takes precedence over catalog and system tables.
         if (const Context::Common* common = context_.FindCommon(named.name)) return DeclareCommon(named, *common);
+        // The usual case, with a single search of the catalog.
+        if (const CatalogTable* own = context_.Tables().Find(named.name))
+            return Add(named, SourceOfTable(*own, named.name, named.alias));
         // A system table is used only when no catalog table has the name.
-        const bool own = context_.Tables().Find(named.name) != nullptr;
-        if (QueryPtr system = own ? nullptr : SystemTable(context_, named.name)) {
+        if (QueryPtr system = SystemTable(context_, named.name)) {
             SourcePtr source = SourceOf(std::move(system));
             // The default name is the part after the first dot, so a.b gives b; with no dot, npos
             // + 1 wraps to 0 and the whole name is kept.
@@ -92,8 +95,8 @@
             source->name = source->alias = named.alias.empty() ? last : named.alias;
             return Add(named, std::move(source));
         }
-        const CatalogTable& table = context_.Table(named.name, named.offset);
-        Add(named, SourceOfTable(table, named.name, named.alias));
+        // Nothing has the name: Table raises the error for it.
+        Add(named, SourceOfTable(context_.Table(named.name, named.offset), named.name, named.alias));
     }
 
     void DeclareCommon(const NamedTable& named, const Context::Common& common) {
@@ -122,16 +125,17 @@
     }
 
     void Add(const TableExpression& table, SourcePtr source) {
-        // Adds the source to the scope with its offset, and keeps it under the expression's
-        // address for Bind.
+        // Adds the source to the scope with its offset, and appends it to those that Bind takes.
+        // Every leaf adds exactly one.
         scope_.Add(source, table.offset);
-        sources_[&table] = std::move(source);
+        sources_.push_back(std::move(source));
     }
 
     Context& context_;
     Scope& scope_;
     const Scope* outer_;
-    std::map<const TableExpression*, SourcePtr> sources_;
+    std::vector<SourcePtr> sources_;  ///< one for each leaf, in the order of Declare
+    std::size_t next_ = 0;            ///< the position of the source that the next leaf takes in Bind
 };
 
 }  // namespace
